The segmentation benchmark only measures Segment on the whole text of about 100 KB, so the fixed cost of a call is spread too thin to notice. Measure dictionary mode on short inputs too, in characters per second, so that a regression in per-call overhead shows up.

The header says that Segment is measured whole, in both modes, over about 100 KB of text. The one-tag benchmark does the same: it passes its tokenizer to SegmentWhole. With a single call per iteration on a text that size, whatever Segment does once per call is divided over tens of thousands of characters. A host that segments queries or single sentences pays that cost on a handful of characters, and the present figures would hardly move if it doubled.

I add BM_SegmentDictionaryPieces, which cuts the same text into pieces of state.range(0) UTF-16 units and calls Segment once per piece, with one result reused throughout. The pieces are converted to UTF-8 before the timed loop, so the measurement excludes the cutting. I considered cutting at the delimiters instead, but the piece length would then depend on the generated words, whereas an argument gives a known length and allows two sizes, 16 and 128, to be compared. Dictionary mode is enough here, because its word finding is probably the cheaper of the two and so hides less of the call cost.

For a text of 40 units and an argument of 16, the present style of benchmark makes one call on 40 units, while the new one makes three calls on 16, 16 and 8. Both report 40 units per iteration through Report, so the rates are comparable. One edge case is a surrogate pair across a cut: if unit 15 is a high surrogate and unit 16 its low half, the first piece takes 17 units. Otherwise each half would be encoded alone as three bytes, which the decoder treats as invalid.

A cut can also fall inside a dictionary word, so the words found near piece ends can differ from those of the whole text. That is acceptable for a rate, but it means the gap between the figures is an indication of call overhead and not an exact measure of it. There is no output to pin down in a test; as a minimum check, the benchmark aborts when Segment returns anything but 0.

@@ -2,7 +2,8 @@
 // in characters per second, beside a plain forward maximum matching over a std::unordered_set of
 // the same words (the reference) in the same program: the word-finding step alone over the
 // tokenizer's chunks (dictionary walk, CRF lattice) and Segment whole in both modes, tagging with
-// a 43-tag model included. The tagging alone is measured too, to give its share.
+// a 43-tag model included. The tagging alone is measured too, to give its share, and Segment in
+// dictionary mode on short pieces of the text, to show the cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -194,6 +195,27 @@
     SegmentWhole(state, *Shared().oneTag.tokenizer);
 }
 BENCHMARK(BM_SegmentDictionaryOneTag)->Unit(benchmark::kMillisecond);
+// The same text in pieces of range(0) units, one call each, as a host passes short texts.
+void BM_SegmentDictionaryPieces(benchmark::State& state) {
+    Data& d = Shared();
+    std::vector<std::string> pieces;
+    for (size_t p = 0, end = 0; p < d.units.size(); p = end) {
+        end = std::min(p + size_t(state.range(0)), d.units.size());
+        // A surrogate pair stays whole.
+        if (end < d.units.size() && ws::IsLowSurrogate(d.units[end])) ++end;
+        pieces.push_back(ws::EncodeConverter::utf16ToUtf8(d.units.substr(p, end - p)));
+    }
+    ws::SegResult* result = d.plain.tokenizer->CreateSegResult();
+    for (auto _ : state) {
+        for (const std::string& piece : pieces)
+            if (d.plain.tokenizer->Segment(piece.data(), uint32_t(piece.size()), ws::kEncodingUtf8,
+                                           0x20000, nullptr, result) != 0)
+                std::abort();
+    }
+    d.plain.tokenizer->ReleaseSegResult(result);
+    Report(state, d);
+}
+BENCHMARK(BM_SegmentDictionaryPieces)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
